Counting, seeking and decoding disagree with `Sanitize` on broken UTF-8. `Sanitize` turns a broken sequence into one U+FFFD, but `CodePointCount`, `ByteOffset` and `SequenceLength` treat its bytes separately, and `DecodeAt` returns a bad byte's own value as if it were a character. A position taken from raw text therefore does not fit the repaired copy.

Let these functions treat a broken sequence as one code point covering the same bytes that `Sanitize` replaces, and let `DecodeAt` return U+FFFD for it. `ForEachCodePoint` follows suit. Results for valid text and the output of `Sanitize` must stay the same.

There are two answers to the question of how long a broken sequence is. `Sanitize` takes the bad byte, writes `kReplacement` once and then skips the continuation bytes that follow. `SequenceLength` takes the 0 that `ValidSequenceAt` gives for bad bytes and turns it into 1. `CodePointCount` and `ByteOffset` advance by `SequenceLength`, so they count every byte of a broken sequence separately. The comment above `CodePointCount` even records the mismatch.

The bytes E2 82 41 show it. `Sanitize` returns U+FFFD followed by "A", which is two code points. `CodePointCount` on the raw bytes gives 3, and `ByteOffset` with index 1 gives byte 1, in the middle of the broken sequence. `DecodeAt` at offset 0 returns 0xE2, which is the code point of "â", a character that the text does not contain. At offset 1 it returns 0x82, a control character.

The header documents counting and decoding for valid text, so nobody is promised a particular result here. Still, the functions already return something on broken text, and the most useful result is the one that matches the repaired copy. An index computed on the raw text then means the same code point in the sanitized text, and code that walks raw text gets the same characters that a reader of the repaired text sees.

The smallest idea would be to let `SequenceLength` skip continuation bytes with its own loop. That would leave the rule for the extent of a broken sequence written down twice, and the two copies could drift apart again. I prefer one internal function, `StepAt`, that asks `ValidSequenceAt` first and, on 0, measures the bad byte plus the continuation bytes after it. `Sanitize` moves by the same steps, so the agreement follows from shared code.

`StepAt` has to return more than a length. A broken step can be 2, 3 or 4 bytes long, just like a valid multi-byte sequence, so the length alone no longer says whether the bytes may be decoded. The small `Step` struct therefore carries a `valid` flag next to the length. `ValidSequenceAt` keeps its meaning, because its 0 is still the right way to say that no valid sequence starts at an offset.

That matters most in `DecodeAt`, which switches on `SequenceLength` today. This is safe only while bad bytes come back as 1 and fall into the default case. Take F0 9F 98, a four-byte sequence without its last byte. Its broken step is 3 bytes long, and the three-byte formula would combine those bytes into 0x7D8, an unrelated code point. `DecodeAt` therefore has to test `valid` and return U+FFFD before it reaches the switch. After that test the default case handles ASCII alone, and its comment has to say so.

With the new behaviour, E2 82 41 gives a count of 2. `ByteOffset` returns 2 for index 1, which is where "A" starts, and 3 for index 2, the end. `SequenceLength` at offset 0 is 2, and `DecodeAt` there returns U+FFFD, while offset 2 still decodes to 0x41. For F0 9F 98 the count drops from 3 to 1, and the single step covers all three bytes.

Stray continuation bytes need no special case. For 80 80 80 80 80, `Sanitize` writes one replacement today, because the first byte is bad and the others are skipped after it. The shared step covers all five bytes, so `SequenceLength` can now return more than 4 on broken text. Callers should not use 4 as an upper limit there, and a comment at the return should mention it. A step is never shorter than 1, so the counting and seeking loops still advance. An offset at or past the end still gives 1 from `SequenceLength` and 0 from `DecodeAt`, because those checks come before the step is measured.

An offset that points into the middle of a broken sequence is also worth a thought. In E2 82 41, offset 1 is a stray continuation byte, and asking there gives a step of 1 byte and U+FFFD. That is reasonable for a function without state. Walking from the start never lands on that offset, since the first step goes from 0 to 2.

The effect on the program should be small. `ForEachCodePoint` is built on `SequenceLength` and `DecodeAt`, so it will pass U+FFFD together with all bytes of the broken sequence. The text layout code sanitizes invalid text beforehand and the input field sanitizes what it accepts, so both probably work on valid text already. For valid text, `StepAt` returns exactly the length from `ValidSequenceAt`, and every decoding formula stays as it is.

A test should tie the functions together over broken inputs: the count of the raw text equals the count of its sanitized copy, and the code points seen by `ForEachCodePoint` are the same for both. E2 82 41, F0 9F 98 and a run of five 80 bytes are good inputs. Fixed expectations for `DecodeAt` on F0 9F 98 are worth adding as well, since that input would expose a return to switching on the length alone. Mixed text such as C3 A9 80 61 should give three code points: "é", U+FFFD and "a".

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and walks UTF-8 text without keeping any state. ValidSequenceAt decides what
- * counts as a sequence, and the other functions build on its answer. SequenceLength turns its 0
- * for bad bytes into 1, so loops that count or seek still advance on broken text.
+ * counts as a sequence, and StepAt adds how far one broken sequence reaches. Repairing, counting,
+ * seeking and decoding all move by its steps, so broken text walked as it stands has the code
+ * points of its sanitized copy, in the same order.
  */
 #include "platform/input/Utf8.h"
 
@@ -36,6 +37,25 @@
     return length;
 }
 
+/// Stands for a broken sequence once decoded; kReplacement is the same code point in UTF-8.
+constexpr char32_t kReplacementCodePoint = U'\uFFFD';
+
+/// One step of a walk over text that may be broken.
+struct Step {
+    size_t length;  // bytes the step covers, at least 1
+    bool valid;     // false when those bytes are one broken sequence
+};
+
+/// The step that starts at `i`, which must lie inside `s`. A broken sequence is its first byte
+/// plus all continuation bytes right after it, so for E2 82 41 the steps are E2 82 and 41.
+Step StepAt(std::string_view s, size_t i) {
+    const size_t n = ValidSequenceAt(s, i);
+    if (n != 0) return {n, true};
+    size_t end = i + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return {end - i, false};
+}
+
 }  // namespace
 
 size_t FirstInvalid(std::string_view text) {
@@ -51,28 +71,24 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t n = ValidSequenceAt(text, i);
-        if (n == 0) {
-            // For E2 82 41, E2 gives the replacement, 82 is skipped and 41 is kept as "A".
+        const Step step = StepAt(text, i);
+        // One replacement per broken sequence: E2 82 41 becomes the replacement and "A".
+        if (step.valid)
+            out.append(text.substr(i, step.length));
+        else
             out += kReplacement;
-            ++i;
-            // One replacement per broken sequence: skip its stray continuation bytes too.
-            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-            continue;
-        }
-        out.append(text.substr(i, n));
-        i += n;
+        i += step.length;
     }
     return out;
 }
 
 size_t SequenceLength(std::string_view text, size_t offset) {
     if (offset >= text.size()) return 1;
-    const size_t n = ValidSequenceAt(text, offset);
-    return n == 0 ? 1 : n;
+    // Can exceed 4 on broken text, where a run of stray continuation bytes is one step.
+    return StepAt(text, offset).length;
 }
 
-// Each byte of a broken sequence counts as one: E2 82 41 gives 3, but 2 once sanitized.
+// A broken sequence counts as one: E2 82 41 gives 2, the same as once sanitized.
 size_t CodePointCount(std::string_view text) {
     size_t count = 0;
     for (size_t i = 0; i < text.size(); i += SequenceLength(text, i)) ++count;
@@ -80,6 +96,7 @@
 }
 
 // For "éa", index 1 gives byte 2 and index 5 gives 3, the end.
+// A broken sequence takes up one index: for E2 82 41, index 1 gives byte 2, the "A".
 size_t ByteOffset(std::string_view text, size_t index) {
     size_t i = 0;
     for (size_t k = 0; k < index && i < text.size(); ++k) i += SequenceLength(text, i);
@@ -89,12 +106,15 @@
 char32_t DecodeAt(std::string_view text, size_t offset) {
     if (offset >= text.size()) return 0;
     const auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[offset + k])); };
-    switch (SequenceLength(text, offset)) {
+    const Step step = StepAt(text, offset);
+    // A broken step can be 2 to 4 bytes long too, so the length alone must not pick a formula.
+    if (!step.valid) return kReplacementCodePoint;
+    switch (step.length) {
         // C3 A9 gives (3 << 6) | 0x29 = 0xE9, "é".
         case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
         case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
         case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-        // ASCII, or an invalid byte returned as its own value.
+        // ASCII, where the byte is the code point.
         default: return b(0);
     }
 }
